The title-click sort and the searches in TF_PesquisaGlobal repeat themselves. The ordering clause is spelled out once where it is written and again where it is recognised, so a change to one spelling alone would quietly break the ascending/descending toggle. Putting a statement and its parameters into the query is written separately for the new text and for the recovery, and showing and searching repeat the same reopening. Please have each of these stated once and make the statement rewriting easier to follow. Statement texts, parameter values and messages stay as they are; a refused sort should restore the statement's former lines exactly.

The toggle in AlternaOrdemColuna depends on two pieces of code agreeing letter for letter. TextoOrdenado ends the statement with " order by ", the quoted field and the direction, and AlternaOrdemColuna builds the same string again to search for it in the current text. The comment above that search already says that the two must match, but nothing in the code makes them match. If somebody changes a space in one of them, the search stops finding the clause, each click sorts ascending, and no error appears.

I therefore want one function, ClausulaOrderBy, that returns the clause for a field and a direction. TextoOrdenado appends its result and AlternaOrdemColuna searches for its result. A shared constant for " order by " would cover only part of the agreement, because the quoting and the order of the parts would still be written twice. The function covers the whole string.

The rewriting in TextoOrdenado is harder to read than its job requires. It finds "where" and "order by", turns each position into a flag, and then consults those flags in a nested conditional for the prefix, in a second conditional for the end of the WHERE text, and in a third for the ORDER BY text. All of this only handles std::string::npos. If a missing keyword is taken to stand at the end of the text, most of those cases disappear, because whatever follows the end is empty.

PosicaoOuFim does that conversion. An absent "where" then has position corpo.size(), so the WHERE text would start at corpo.size() + 6, beyond any possible orderBy, and Trecho gives an empty string for a start that does not lie before the end. The present code already relies on that behaviour of Trecho when "order by" comes before "where". The conversion also has to happen before the additions, since npos + 6 would wrap around to a small number and cut from the wrong place. One conditional remains: the prefix ends at "where" when it occurs and otherwise at orderBy, which is itself the end when there is no ordering either.

Take the text "select nome from f where a = 1" and a click on nome. Today where is 19, orderBy is npos, the prefix is the first 19 characters, and the WHERE text runs from 25 to the end, 30, which gives "a = 1". Under the new lines where is still 19 and orderBy becomes 30, so the same cut from 25 to 30 is made. Both versions give the prefix, " where a = 1" and the ascending clause for "nome", including the double space before where that comes from the prefix ending in a space.

For "select nome from f", which has 18 characters, both flags are false today and the prefix is the whole text. With the new lines both positions are 18, the prefix is substr(0, 18), and the two cuts would start at 24 and 27, so both are empty. The clause is then appended exactly as now. The opposite order, with "order by" standing before "where", also stays the same: the prefix still reaches up to where and the WHERE text is still empty.

There is one peculiarity that I keep on purpose. If the text after "order by" is exactly the quoted field with no direction, the present condition appends nothing. A statement ending in order by "nome" therefore loses its ordering on the first click on nome and gets the ascending clause only on the next one. That looks questionable, but changing it would change the statements that users get, and this work is about structure. The comparison of the old ordering with NomeCampoEntreAspas(campo) stays as it is.

The second duplication is in the try block and its general handler. Both close the query, replace the SQL, assign the saved parameter values and open again, and they differ only in how they set the lines: Clear and Add in one, SetText in the other. AbreCom takes the lines and the parameters and performs that sequence once. The order matters, because changing the lines rebuilds the parameters from the new text, so the values have to be assigned after the SQL and before Open.

I considered passing a string to AbreCom and always calling SetText, which is shorter. However, SetText splits at line breaks, while Add stores the rewritten statement as a single entry even when the caller's text before where spans several lines. Taking a TStringList lets the sort keep that single entry by passing {novo}. The recovery then passes a copy of the lines taken before anything changed, which is also simpler than rebuilding them from a joined text.

That copy has one small effect that a caller could observe. Today a refused sort puts the former statement back through SetText, so a statement that an earlier sort had stored as one entry with line breaks inside comes back as several entries. With the copy it comes back exactly as it was. The statement sent to the database reads the same either way, and restoring the former lines is what a recovery should do. The copy has to be a value and not a reference, for the same reason that already applies to the parameters.

FormShow and B_PesquisaClick both end with an hourglass, Close and Open, so Reabre holds those three steps. FormShow must still bind only in search mode, so the binding stays outside Reabre. In B_PesquisaClick the hourglass now begins after VinculaPalavra rather than before it. That call only composes a pattern and sets a parameter, so the user should not notice the difference. Because the helpers work on a db::TQuery passed to them, they can live in the unnamed namespace and the class declaration does not change.

A test should click the same title three times and expect ascending, descending and ascending again, with a bound parameter keeping its value throughout. It should compare the rewritten text for a statement with both keywords, with only one of them and with neither, and also pin the case of a bare quoted ordering. For the failure path, it should sort a statement of several lines, have a further sort refused, and expect the message "Erro no filtro!", the former lines entry by entry and an open query. EAbort must still pass through without the message, since its handler stays ahead of the general one.

@@ -32,6 +32,18 @@
     if (begin >= end || begin >= text.size())
         return {};
     return text.substr(begin, end - begin);
+}
+
+// The clause that sorts by `campo` in `direcao`. TextoOrdenado writes it and AlternaOrdemColuna
+// looks for it, so both take the text from here.
+std::string ClausulaOrderBy(const std::string& campo, const std::string& direcao) {
+    return " order by " + NomeCampoEntreAspas(campo) + direcao;
+}
+
+// Where `palavra` first stands in `texto`, or the end of `texto` when it does not occur.
+std::size_t PosicaoOuFim(const std::string& texto, const char* palavra) {
+    const std::size_t posicao = texto.find(palavra);
+    return posicao == std::string::npos ? texto.size() : posicao;
 }
 
 // The statement `texto` sorted by `campo` in `direcao`, rewritten around its first "where" and
@@ -44,23 +56,33 @@
     // The keywords are sought in a lower-cased copy but the cuts are made in corpo, so LowerCase
     // must keep every character's position.
     const std::string minusculo = LowerCase(corpo);
-    const std::size_t where = minusculo.find("where");
-    const std::size_t orderBy = minusculo.find("order by");
-    const bool temWhere = where != std::string::npos;
-    const bool temOrderBy = orderBy != std::string::npos;
-
-    std::string novo = corpo.substr(0, temWhere ? where : temOrderBy ? orderBy : corpo.size());
-    if (temWhere) {
-        const std::string textoWhere =
-            Trecho(corpo, where + 6, temOrderBy ? orderBy : corpo.size());
-        if (!textoWhere.empty())
-            novo += " where " + Trim(textoWhere);
-    }
-    const std::string aspas = NomeCampoEntreAspas(campo);
-    const std::string textoOrderBy = temOrderBy ? Trecho(corpo, orderBy + 9, corpo.size()) : "";
-    if (textoOrderBy != aspas)
-        novo += " order by " + aspas + direcao;
+    const std::size_t where = PosicaoOuFim(minusculo, "where");
+    const std::size_t orderBy = PosicaoOuFim(minusculo, "order by");
+
+    std::string novo = corpo.substr(0, where < corpo.size() ? where : orderBy);
+    // A keyword that does not occur stands at the end of corpo, so the text after it is empty.
+    const std::string textoWhere = Trecho(corpo, where + 6, orderBy);
+    if (!textoWhere.empty())
+        novo += " where " + Trim(textoWhere);
+    if (Trecho(corpo, orderBy + 9, corpo.size()) != NomeCampoEntreAspas(campo))
+        novo += ClausulaOrderBy(campo, direcao);
     return novo;
+}
+
+// Runs the statement of `query` again with the parameter values it has now.
+void Reabre(db::TQuery& query) {
+    CursorGuard hourglass;
+    query.Close();
+    query.Open();
+}
+
+// Opens `query` on the statement `linhas` with the values of `parametros`. The values go in after
+// the lines, because a change of the lines rebuilds the parameters.
+void AbreCom(db::TQuery& query, const TStringList& linhas, const db::TParams& parametros) {
+    query.Close();
+    query.SQL() = linhas;
+    query.Params().AssignValues(parametros);
+    query.Open();
 }
 
 } // namespace
@@ -94,9 +116,7 @@
         Word_Search->SetFocus();
         VinculaPalavra();
     }
-    CursorGuard hourglass;
-    Query->Close();
-    Query->Open();
+    Reabre(*Query);
 }
 
 void TF_PesquisaGlobal::VinculaPalavra() {
@@ -112,10 +132,8 @@
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick(TObject*) {
-    CursorGuard hourglass;
     VinculaPalavra();
-    Query->Close();
-    Query->Open();
+    Reabre(*Query);
 }
 
 void TF_PesquisaGlobal::Pesquisar1Click(TObject*) {
@@ -170,32 +188,26 @@
     auto* query = dynamic_cast<db::TQuery*>(grid.DataSet());
     if (query == nullptr)
         return;
-    const std::string antigo = query->SQL().Text();
-    // A copy, not a reference, so the values survive the change of text and can be assigned to the
-    // new statement or, after a failure, to the old one.
+    // Copies, not references, so both survive the change of text: the values go to the new
+    // statement or, after a failure, back to the old one together with its lines.
+    const TStringList linhas = query->SQL();
+    const std::string antigo = linhas.Text();
     const db::TParams parametros = query->Params();
     // Matches the ordering TextoOrdenado writes, letter for letter. For one column the first click
     // finds nothing and sorts ascending, the second finds the ascending text and sorts descending,
     // the third finds no ascending text and starts over.
-    const bool ascendente = antigo.find(" order by " + NomeCampoEntreAspas(column.FieldName()) +
-                                        kOrdemAscendente) != std::string::npos;
+    const bool ascendente =
+        antigo.find(ClausulaOrderBy(column.FieldName(), kOrdemAscendente)) != std::string::npos;
     const std::string novo = TextoOrdenado(antigo, column.FieldName(),
                                            ascendente ? kOrdemDescendente : kOrdemAscendente);
     try {
-        query->Close();
-        query->SQL().Clear();
-        query->SQL().Add(novo);
-        query->Params().AssignValues(parametros);
-        query->Open();
+        AbreCom(*query, {novo}, parametros);
     } catch (const EAbort&) {
         // Caught ahead of the general handler so that an abort passes on without the message.
         throw;
     } catch (const std::exception&) {
         MessageDlg("Erro no filtro!", mtError, {mbOK});
-        query->Close();
-        query->SQL().SetText(antigo);
-        query->Params().AssignValues(parametros);
-        query->Open();
+        AbreCom(*query, linhas, parametros);
     }
 }
 
